system_serial_ports lists a tty only when its device has a parent. That keeps pseudo-terminals and virtual consoles out, but a simulated port on a pseudo-terminal, or a real line whose driver registers no parent, can't be listed at all.

Let users name such ports in the environment variable ZR45_EXTRA_PORTS, separated by commas. Those that exist as character devices should follow the ports found through udev, under the names the user wrote. A device already in the list must not appear twice, even when named through a symbolic link. Without the variable, the list stays as it is.

The scan in system_serial_ports takes a device node into names only when udev_device_get_parent returns something for it. This is a good default, because the tty subsystem also holds virtual consoles and other entries with no hardware behind them. The same test, however, is the only way into the list, so a tty without a parent is dropped even when the user knows that it is the port they want.

Two kinds of port fall through. One is a pseudo-terminal that a simulator opens in place of real hardware, which the header of this module deliberately says is not a port. The other is a serial line whose driver registers its tty without a parent; the USB gadget line /dev/ttyGS0 is probably such a case. The code cannot tell a wanted device of this sort from an unwanted one, but the user can, so the missing information has to come from the user.

Relaxing the parent test would be the obvious alternative, for example by accepting certain name patterns. I decide against it, because every pattern is a guess that changes the list for people who are content with it today. Both system_serial_ports and its return type are declared in the header, and I want callers to stay as they are, so a new parameter is not suitable either. An environment variable, ZR45_EXTRA_PORTS, leaves the signature alone and has no effect until somebody sets it.

The separator needs some care. A colon is the usual choice for lists of paths, but the links under /dev/serial/by-path contain colons from PCI addresses, and a user may well want to name one of those. I therefore split at commas. People tend to write a blank after a comma, so split_list strips spaces and tabs around each part and leaves out parts that are empty after that.

A named port is accepted only if its path resolves and the target is a character device. A simulator that is not running yet is therefore simply absent, and a path to a regular file is ignored. The variable is read on each call, so a port that appears later is listed the next time somebody asks. I use the std::error_code overloads of std::filesystem::canonical and is_character_file, because a missing path is an ordinary situation here and should not become an exception. I do not open the device to check that it is a terminal, since opening a serial port can change its control lines.

Duplicates are the other concern. A user may name a port that udev already reports, either directly or through a link, and offering the same device twice would be confusing. append_extra_ports starts a second vector, taken, as a copy of names and compares each resolved target with it. Every accepted target goes into taken as well, so two links to one device in the variable give one entry. What goes into names is the text the user wrote, because a stable link such as /tmp/sim is more useful than a pseudo-terminal number that changes with every run.

Suppose udev reports /dev/ttyUSB0 as the only tty with a parent, /dev/ttyGS0 exists without one, and the variable holds "/dev/ttyGS0, /dev/ttyUSB0". The present code ignores the variable and returns just /dev/ttyUSB0. The new code returns /dev/ttyUSB0 followed by /dev/ttyGS0: the second part of the variable resolves to a path that is already in taken, so it is skipped.

With the same udev result, take "/tmp/sim,,/tmp/missing", where /tmp/sim is a link to /dev/pts/3 and /tmp/missing does not exist. Today the result is again only /dev/ttyUSB0. Afterwards it is /dev/ttyUSB0 and then /tmp/sim. The empty part never leaves split_list, and canonical reports an error for the missing path.

The call to append_extra_ports sits directly before return names, after both udev handles are released, so it adds nothing to the cleanup. It also means that the variable extends a successful scan and does not replace a failed one. The header promises nothing when udev cannot be asked, and callers probably use that to tell a failure from an empty list, so I keep that promise even when the variable is set. The ports from udev keep their order, and the named ones follow in the order in which they are written.

A test can use /dev/null, which is a character device on any Linux machine, together with a temporary link to it. With the variable naming both, exactly one entry should be added, spelled like the first of the two. Further cases should cover blanks around a comma, a missing path, a regular file, and an unset variable giving the same list as before. Such a test has to allow for an environment where udev is unavailable and the function returns nothing. The comment at the top of the source should mention the variable too, since it describes what the list contains.

@@ -1,16 +1,68 @@
 /*
  * Reads the serial ports and watches device changes through libudev. system_serial_ports
  * enumerates the tty subsystem, keeps the nodes of devices that have a parent, and releases each
- * handle it took on every path out. DeviceMonitor holds a udev context and a monitor in Impl for
+ * handle it took on every path out. After those nodes it lists the ports that the environment
+ * variable ZR45_EXTRA_PORTS names. DeviceMonitor holds a udev context and a monitor in Impl for
  * its lifetime: fd is for a caller's wait on readability, and read_pending then drains what has
  * come. When udev or the monitor cannot be had, fd gives -1 and read_pending gives no notices.
  */
 #include "app/udev_ports.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <libudev.h>
+#include <sstream>
+#include <system_error>
 
 namespace zr45 {
+
+namespace {
+
+// Names further ports, separated by commas, for ttys that the scan leaves out. A colon would not
+// do as the separator: the links under /dev/serial/by-path have colons in their names.
+constexpr const char* kExtraPortsVariable = "ZR45_EXTRA_PORTS";
+
+// Splits text at its commas and strips the blanks around each part. Empty parts are left out.
+std::vector<std::string> split_list(const std::string& text)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const auto first = part.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const auto last = part.find_last_not_of(blanks);
+        parts.push_back(part.substr(first, last - first + 1));
+    }
+    return parts;
+}
+
+// Appends the ports that the variable names, in its order. A path that is no character device
+// is passed over, and so is a device that the list already has.
+void append_extra_ports(std::vector<std::string>& names)
+{
+    const char* text = std::getenv(kExtraPortsVariable);
+    if (!text)
+        return;
+    // Links are resolved only to compare devices; the list gets the name as the user wrote it.
+    std::vector<std::string> taken = names;
+    for (const std::string& port : split_list(text)) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(port, error);
+        if (error || !std::filesystem::is_character_file(target, error))
+            continue;
+        if (std::find(taken.begin(), taken.end(), target.string()) != taken.end())
+            continue;
+        taken.push_back(target.string());
+        names.push_back(port);
+    }
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> system_serial_ports()
 {
@@ -33,6 +85,7 @@
         udev_device* dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
         if (!dev)
             continue;
+        // A tty without a parent is no port here, though the user may still name it as an extra.
         // The parent is owned by dev and goes with it.
         const char* node = udev_device_get_devnode(dev);
         if (node && udev_device_get_parent(dev))
@@ -41,6 +94,7 @@
     }
     udev_enumerate_unref(e);
     udev_unref(u);
+    append_extra_ports(names);
     return names;
 }
 
